The entry screen for a settled expense or revenue takes the payment split over several amount boxes, but nowhere shows what they add up to. The user has to add the amounts up mentally to compare them with the document before confirming. Show the total of the payment amounts below them, kept current while they are typed, and do not let the user edit it.

The payment group offers a separate box for each means of payment: cash, cheques, deposit, card and slip. Each box is created by `criaCampoValor`, which places it in the grid, appends it to `m_camposValor` and attaches an exit handler that deals with that one box. After the group is added to the layout, the screen goes straight on to the bank group, so nothing presents the sum. Someone who pays a bill of 1.250,50 partly in cash and partly by card has to do the addition themselves, and a slip in one box is easy to miss before the entry is saved.

I put the recalculation in `criaCampoValor`, because the revenue screen also creates its PIX and bank transfer boxes through that method. A connection made there covers those two as well, whereas connecting only the six boxes built here would give a revenue total that is too low. I use `textChanged` rather than the exit handler for two reasons. The total then follows the typing, and it also follows amounts written by code, for which leaving the box never happens. If clearing the screen writes zeros into the boxes, as it probably does, the total returns to zero without any extra step.

While a number is being typed, its text may be temporarily unreadable. The sum therefore reads each box with `leValorCampo(campo, true)`, which counts such a text as zero instead of throwing. This affects only the displayed figure. The exit handler remains connected as it is, so a malformed amount is still handled when the user leaves its box. The total is display only, and the save does not need to read it.

For the display I prefer a read-only number box to a plain label. `campoNumeroDaColuna` and `mostraValor` already give it the same alignment and money format as the other amounts, so no second formatting rule is needed. The box has no focus policy, which keeps it out of the Tab order, and it is not marked as required. It sits on its own row under the group, because the two extra revenue boxes fill the second line of four in the grid. Its length limit comes from the same column as a single amount, so a sum of several amounts near that limit still has to be checked, although ordinary entries are far below it. The handler looks the box up by object name when a text changes, so the box may be created after the amount boxes.

With "1.000,00" in cash and "250,50" on the card, the screen today shows just those two amounts; with the new code the total reads "1.250,50". If the card text then becomes "abc", the total falls back to "1.000,00" without a message from the sum. A test should pin down both cases, the starting "0,00", a revenue entry with an amount in `edtPix`, and the return to "0,00" after cancelling. It should also check that the total box is read-only.

@@ -167,6 +167,19 @@
     edtCartao = criaCampoValor("edtCartao", QStringLiteral("Cartão"), true, false);
     EdtBoleto = criaCampoValor("EdtBoleto", QStringLiteral("Duplicata ou Boleto"), false, true);
     raiz->addWidget(GbPagoCom);
+
+    // The sum of the amount fields, on a row of its own because a screen may fill the group's grid
+    // with fields of its own. It is only shown: nobody types in it and Tab passes over it. The
+    // fields keep it current, see criaCampoValor.
+    auto* total = campoNumeroDaColuna(this, "EdtTotalPago", TipoNumero::Valor, QStringLiteral("Caixa"), QStringLiteral("vlValor"));
+    total->setReadOnly(true);
+    total->setFocusPolicy(Qt::NoFocus);
+    total->setToolTip(QStringLiteral("Soma dos valores digitados nas formas de pagamento."));
+    auto* linhaTotal = new QHBoxLayout;
+    linhaTotal->addStretch(1);
+    linhaTotal->addWidget(RotuloCampo(this, "LblTotalPago", QStringLiteral("Total"), total));
+    linhaTotal->addWidget(total);
+    raiz->addLayout(linhaTotal);
 
     GBBanco = new QGroupBox(this);
     GBBanco->setObjectName(QStringLiteral("GBBanco"));
@@ -213,6 +226,15 @@
     m_gradeValores->addWidget(RotuloCampo(GbPagoCom, (QByteArray("Lbl") + nome).constData(), rotulo, e), linha, coluna);
     m_gradeValores->addWidget(e, linha + 1, coluna);
     m_camposValor.append(e);
+    // textChanged also fires when code writes the amount, so the total follows a cleared entry too.
+    // The reading is tolerant because a number still being typed may not be readable yet; it
+    // counts as zero until it is.
+    connect(e, &QLineEdit::textChanged, this, zv::guardado(this, [this] {
+        zv::Currency soma;
+        for (const QLineEdit* campo : m_camposValor)
+            soma = soma + leValorCampo(campo, true);
+        mostraValor(findChild<QLineEdit*>(QStringLiteral("EdtTotalPago")), soma);
+    }));
     zv::aoSairDoCampo(e, [this, e, bancario] { zv::protege(this, [&] { saidaValor(e, bancario); }); });
     return e;
 }
